The panel image tests exercise the image bank with number 130 alone, although the table holds a whole set of images. They do not show that an image is read at its first lookup rather than at registration, what the bank answers for numbers the table leaves out, or that the table is in number order as promised. Please cover every listed image through the bank, the unlisted numbers from 129 to 190, reading at first lookup, an image whose file is missing, and registering twice. A broken entry should fail here, not show up as a blank panel part.

The bank test registers the panel images against the folder from test::PanelImageFolder, looks up 130, and checks its size of 35 by 157 and its file name, ChStrip.png. That is a good check of one entry. It says nothing about the other numbers in the table, so an entry that RegisterPanelImages leaves out, or enters under the wrong file name, would pass as long as 130 is right.

The name RegisteredImagesLoadOnFirstUse also promises more than the test proves. The folder is already filled when the bank is built, because PanelImageFolder draws the images before it returns. A bank that read every file during registration would give the same answer for 130 as one that waits for the lookup. CPanelImages.h says that each image is read when first drawn, and LImageBank.h says that images load when first looked up, so this is a stated promise that deserves a check of its own.

For the whole table, I walk PanelImageFiles, look each number up in one bank, and compare GetNumber, GetFileName and the image size with the table entry and PanelImageSize. I use PanelImageSize rather than a second list of sizes because the drawing test already ties the drawn bitmap to that function. The new check then only has to show that the bank returns the same size after the trip through the file.

This loop has a limit. The temporary files are written under the names in the same table, so a misspelt name is written and read consistently and is not caught. Two entries that share a name but differ in size are caught, because the later picture overwrites the earlier one and the first lookup then returns the wrong size. Two images of equal size sharing a name would still pass. I could demand unique names, but neither header promises that, so I leave it out.

To pin down the moment of reading, the file has to appear after registration. I take a separate folder, remove any ChStrip.png that an earlier run left there, build the bank and register the images. Only then do I copy ChStrip.png in from the panel image folder and look up 130. With a bank that reads at lookup, Find returns an entry of 35 by 157. With a bank that reads at registration, there is nothing to read at that point, and unless it tries again later the lookup fails, while the present test would still pass.

The removal matters because AppTempDir reuses the same folder for the same name, and files stay there between runs. Without it, the second run would find the file already present, the check would prove nothing, and copy_file would also throw because its target exists. I copy the file rather than draw it again, since PanelImageFolder may build its own LDrawServices while the fixture's services are alive. I would rather not depend on which instance is current afterwards.

The same folder gives the missing-file case for free. Number 131 is registered but its file is never put there, so Find has to return null for it, and Get has to return an entry whose image is 0 by 0. LImageBank.h describes exactly these two answers. I use 131 for this and not 130, because whether a failed lookup is tried again later is not something the headers state, and a test should not fix that by accident.

Numbers the table leaves out need the same care. The drawing test checks 132 as a gap, but the contract in CPanelImages.h covers any number that is not a panel image. A small helper collects the numbers from 129 to 190 that PanelImageFiles does not list, so that both ends just outside the range are included along with the gaps. Writing the gaps out by hand would be the alternative, but such a list would go stale as soon as an image is given a new number.

Two tests use that helper. One expects DrawPanelImage to return false and PanelImageSize to return an empty LSize for each such number. The other expects a registered bank to return null from Find and an empty image from Get. For 190, for example, the present lines check nothing, while the new ones expect a failed draw, a size of 0 by 0 and no entry with pixels. In the bank test I call Find before Get, so that an empty entry which Get may create cannot influence the first answer.

The order of the table is a smaller gap of the same sort. The header says the images come in number order, but of the numbers themselves the loop only checks that each insert into the set succeeds and that the number lies between 130 and 189. A table running 130, 131, 134, 133 has no duplicates and passes those lines. After each insert I compare the largest number in the set with the current one. At 133 the largest is still 134, so the check fails. Together with the uniqueness check, this demands a strictly rising order without another variable.

Registering twice belongs at the end of the existing bank test, where strip already points to a loaded entry. LImageBank.h says that Register does nothing when the number already answers an entry, so a second RegisterPanelImages must leave Find(130) returning the same pointer. This matters because LImageDataRef keeps a raw pointer to its entry. I also check there that Get(130) returns the same entry as Find, since that reference binds through Get.

The existing checks all stay as they are, including the ones for 130 and 132. The file needs the standard headers for filesystem and vector, and the comment at the top has to describe the wider coverage, since of the bank it says only that an image is found by number, loaded from its named file. Nothing outside the tests changes, and each new expectation rests on a statement in the bank's or the panel images' header.

@@ -2,8 +2,9 @@
  * Checks the table of numbered panel images. Every listed number must have a unique file entry in
  * the range 130 to 189, draw at the size PanelImageSize gives, and come out opaque. Sizes are
  * checked against the panel layout, and the cells of key strips must differ between dark, pressed
- * and lit. RegisterPanelImages must let an LImageBank find an image by number, loaded from its
- * named file.
+ * and lit. Numbers the table leaves out must have no picture and no size, in the bank as well.
+ * RegisterPanelImages must let an LImageBank find every listed image by number, read from its
+ * named file at the first lookup and not at registration.
  */
 #include "app/panel/CPanelImages.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     PanelImagesTest() : m_services(test::AppTempDir("images-unused").string()) {}
     LDrawServices m_services;
 };
+
+// The numbers the table leaves out, from one below its range to one above it.
+std::vector<int32_t> UnlistedNumbers()
+{
+    std::set<int32_t> listed;
+    for (const SPanelImageFile& file : PanelImageFiles()) listed.insert(file.number);
+    std::vector<int32_t> unlisted;
+    for (int32_t number = 129; number <= 190; ++number) {
+        if (!listed.contains(number)) unlisted.push_back(number);
+    }
+    return unlisted;
+}
 
 // The colour at the centre of a cell of a vertical strip of cells.
 uint32_t CellCentre(const LCGImageARGB& image, int cells, int cell)
@@ -41,6 +56,8 @@
     for (const SPanelImageFile& file : PanelImageFiles()) {
         SCOPED_TRACE(file.number);
         EXPECT_TRUE(numbers.insert(file.number).second);
+        // In number order, the newest number is always the largest so far.
+        EXPECT_EQ(*numbers.rbegin(), file.number);
         EXPECT_GE(file.number, 130);
         EXPECT_LE(file.number, 189);
         LCGImageARGB image;
@@ -54,6 +71,16 @@
     // 132 lies in the range but has no picture: drawing fails and its size is empty.
     EXPECT_FALSE(DrawPanelImage(132, none));
     EXPECT_EQ(PanelImageSize(132), (LSize{}));
+}
+
+TEST_F(PanelImagesTest, UnlistedNumbersHaveNoPicture)
+{
+    for (const int32_t number : UnlistedNumbers()) {
+        SCOPED_TRACE(number);
+        LCGImageARGB image;
+        EXPECT_FALSE(DrawPanelImage(number, image));
+        EXPECT_EQ(PanelImageSize(number), (LSize{}));
+    }
 }
 
 TEST_F(PanelImagesTest, SizesFitThePanel)
@@ -96,6 +123,49 @@
     }
 }
 
+TEST_F(PanelImagesTest, BankFindsEveryListedImage)
+{
+    LImageBank bank(test::PanelImageFolder());
+    RegisterPanelImages(bank);
+    for (const SPanelImageFile& file : PanelImageFiles()) {
+        SCOPED_TRACE(file.number);
+        LImageData* entry = bank.Find(file.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetNumber(), file.number);
+        EXPECT_STREQ(entry->GetFileName().c_str(), file.fileName);
+        EXPECT_EQ(entry->GetImage().GetSize(), PanelImageSize(file.number));
+    }
+}
+
+TEST_F(PanelImagesTest, BankIsEmptyForUnlistedNumbers)
+{
+    LImageBank bank(test::PanelImageFolder());
+    RegisterPanelImages(bank);
+    for (const int32_t number : UnlistedNumbers()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bank.Find(number), nullptr);
+        EXPECT_EQ(bank.Get(number).GetImage().GetSize(), (LSize{}));
+    }
+}
+
+TEST_F(PanelImagesTest, FilesAreReadAtTheFirstLookup)
+{
+    const std::filesystem::path folder = test::AppTempDir("images-late");
+    // The folder stays between runs, so a copy left by an earlier one goes first.
+    std::filesystem::remove(folder / "ChStrip.png");
+    LImageBank bank(folder.string());
+    RegisterPanelImages(bank);
+    // The file arrives after registration and is still found.
+    std::filesystem::copy_file(std::filesystem::path(test::PanelImageFolder()) / "ChStrip.png",
+                               folder / "ChStrip.png");
+    LImageData* strip = bank.Find(130);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->GetImage().GetSize(), (LSize{35, 157}));
+    // 131 is registered too, but its file never arrives.
+    EXPECT_EQ(bank.Find(131), nullptr);
+    EXPECT_EQ(bank.Get(131).GetImage().GetSize(), (LSize{}));
+}
+
 TEST_F(PanelImagesTest, RegisteredImagesLoadOnFirstUse)
 {
     LImageBank bank(test::PanelImageFolder());
@@ -106,6 +176,10 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetImage().GetSize(), (LSize{35, 157}));
     EXPECT_STREQ(strip->GetFileName().c_str(), "ChStrip.png");
+    EXPECT_EQ(&bank.Get(130), strip);
+    // Registering again keeps the loaded entry, so references to it stay good.
+    RegisterPanelImages(bank);
+    EXPECT_EQ(bank.Find(130), strip);
 }
 
 } // namespace
